The inspection fuzz target runs the inspection with its default options only. Callers can also ask for it without the tags' contents, without the play length, or without both, and arbitrary bytes never reach those paths here. A switch that is ignored, or that disturbs another part of the report, would go unnoticed.

Please have the target run those three choices on each input as well. A part that is switched off must be absent. The main facts of the probe, the ID3v1 block and the parts still asked for must agree with the default run. The whole input must remain the file.

The target wraps the input in a MemoryBytes and calls InspectBytes(bytes) with no second argument, so it always gets the default InspectOptions, in which tags and length are both true. It then checks the probe, the length and the texts of that one report. InspectOptions promises more than that. With tags false, the tags' contents are not read but the ID3v1 block still is, and with length false no play length is worked out. Nothing in the target holds the inspection to those promises.

This matters because a switched-off part is a separate path through the inspection. The play length is measured from the probe and the file, and it should not depend on whether anybody read the tags first. If the inspection came to lean on a tag read for a fact that it needs elsewhere, the default run would still look perfect, and only a caller who turns tags off would get a wrong length. Arbitrary bytes are good at finding that kind of hidden dependency, provided that the target compares the two results.

I could take the options from the input, for example from its first byte. That would break the rule in the header comment that the whole input is the file. Existing corpus files would lose a byte or gain a meaning that they were not made for, and a saved finding could no longer be opened as a file by itself. Choosing the options from the input's size would avoid this, but each input would then exercise only one choice. I prefer to keep the input as it is and run the three non-default choices on every input, from a small constexpr table called kPartialOptions.

The default report then serves as the reference. For each entry in the table, CheckPartial takes the new report, the options that produced it and the full report. A part that is switched off must be absent: id3v2 is empty and ape has no value when tags is false, and length has no value when length is false. A part that is still on must match the full report. That comparison is stronger than running the existing checks again, because a length can be finite and lie within the file and still differ from the one that the default run gives.

For the probe I compare the facts that the rest of the report builds on: readability, size, container, the end of the tags at the start, and the first frame's presence and offset. I compare AudioEnd() only when there is a frame, since the end of the audio says little without one. For the ID3v1 block I compare its five texts, the track and the genre, whatever the options are. For ID3v2 tags I compare the number of tags, then each tag's total_size and frame_count. Comparing every text and picture would add much code for little gain, because the options only decide whether the tags are read at all. For the APE tag I compare only its presence.

The lengths hold two doubles, seconds and bitrate, and I compare them with ==. Both runs should do the same arithmetic on the same bytes, so a tolerance would only hide a real difference. NaN would make such a comparison fail for the wrong reason, but CheckLength has already required both values of the full report to be finite. That is why the new loop stands directly after the CheckLength call. MemoryBytes keeps no read position, so the same object can serve all four inspections.

Take the ten bytes "ID3", 4, 0, 0 and four zero size bytes, which form an ID3v2.4 header with an empty body. At present the target inspects them once, and the report should hold one tag with a total_size of 10. With the new loop they are inspected three more times. With tags true and length false, the report must again hold one tag of 10 bytes and no length. In the two runs with tags false, id3v2 must be empty. If the inspection ignored that switch, id3v2 would hold one tag and the target would abort with "tags switched off are not read", whereas today the same fault passes silently.

An empty input is the other end. The default report should have no frame, no tags and no length, so the partial reports have to be just as bare, and the inner comparisons of frames, blocks and lengths are skipped. The cost is up to four inspections per input instead of one. Each partial run leaves out at least one part, so I expect the slowdown to be bearable, though the throughput still has to be checked.

The existing corpus is the natural test, since its inputs keep their meaning. It should contain at least a stream with an ID3v2 tag, one with an ID3v1 block behind the audio, and one whose length has to be counted, so that each comparison sees real values. I infer from the comments on InspectOptions that the new checks hold today, so a replay of that corpus should confirm it before a long fuzzing run.

@@ -4,17 +4,27 @@
 // file, the frame it found must decode again where it says, the tags it read
 // must stand where it found them, and a length must be a finite number of
 // seconds, not negative, over no more audio bytes than the file holds.
+// The same file is then inspected with the tags, the length or both switched
+// off: what is switched off must be missing, and the rest must not change.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
 
 #include "FileInspection.h"
 #include "FuzzCheck.h"
+#include "Id3v1Block.h"
 #include "RiffChunks.h"
 
 using namespace vtinspect;
 
 namespace {
+
+// Every choice of options but the default, which is inspected first.
+constexpr InspectOptions kPartialOptions[] = {
+    {.tags = false, .length = true},
+    {.tags = true, .length = false},
+    {.tags = false, .length = false},
+};
 
 void CheckProbe(const FileProbe& probe, std::string_view file) {
   FUZZ_CHECK(probe.readable && probe.size == file.size(), "the probe sees the whole file");
@@ -67,6 +77,52 @@
              "a file cut short is measured by counting");
 }
 
+void CheckSameProbe(const FileProbe& probe, const FileProbe& full) {
+  FUZZ_CHECK(probe.readable == full.readable && probe.size == full.size, "the options do not change the size");
+  FUZZ_CHECK(probe.WhichContainer() == full.WhichContainer(), "the options do not change the container");
+  FUZZ_CHECK(probe.tagsEnd == full.tagsEnd, "the options do not move the end of the tags");
+  FUZZ_CHECK(probe.frame.has_value() == full.frame.has_value() && probe.frameOffset == full.frameOffset,
+             "the options do not move the first frame");
+  if (probe.frame)
+    FUZZ_CHECK(probe.AudioEnd() == full.AudioEnd(), "the options do not move the end of the audio");
+}
+
+void CheckSameId3v1(const Id3v1Block& block, const Id3v1Block& full) {
+  FUZZ_CHECK(block.title == full.title && block.artist == full.artist && block.album == full.album &&
+                 block.year == full.year && block.comment == full.comment,
+             "the options do not change the ID3v1 texts");
+  FUZZ_CHECK(block.track == full.track && block.genre == full.genre,
+             "the options do not change the ID3v1 numbers");
+}
+
+void CheckSameLength(const PlayLength& length, const PlayLength& full) {
+  FUZZ_CHECK(length.source == full.source && length.frames == full.frames &&
+                 length.audioBytes == full.audioBytes,
+             "the length is measured the same way without the tags");
+  FUZZ_CHECK(length.seconds == full.seconds && length.bitrate == full.bitrate,
+             "the length is the same without the tags");
+}
+
+// `full` is the report of the same file with the default options.
+void CheckPartial(const FileInspection& partial, const InspectOptions& options, const FileInspection& full) {
+  CheckSameProbe(partial.probe, full.probe);
+  FUZZ_CHECK(partial.id3v1.has_value() == full.id3v1.has_value(), "the ID3v1 block is read with any options");
+  if (partial.id3v1) CheckSameId3v1(*partial.id3v1, *full.id3v1);
+  if (options.tags) {
+    FUZZ_CHECK(partial.id3v2.size() == full.id3v2.size() && partial.ape.has_value() == full.ape.has_value(),
+               "the same tags are read without the length");
+    for (std::size_t i = 0; i < full.id3v2.size(); ++i)
+      FUZZ_CHECK(partial.id3v2[i].total_size == full.id3v2[i].total_size &&
+                     partial.id3v2[i].frame_count == full.id3v2[i].frame_count,
+                 "a tag is the same without the length");
+  } else {
+    FUZZ_CHECK(partial.id3v2.empty() && !partial.ape, "tags switched off are not read");
+  }
+  FUZZ_CHECK(partial.length.has_value() == (options.length && full.length.has_value()),
+             "a length is given when it is asked for and can be measured");
+  if (partial.length) CheckSameLength(*partial.length, *full.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +131,8 @@
   const FileInspection inspection = InspectBytes(bytes);
   CheckProbe(inspection.probe, file);
   if (inspection.length) CheckLength(*inspection.length, file);
+  for (const InspectOptions& options : kPartialOptions)
+    CheckPartial(InspectBytes(bytes, options), options, inspection);
   if (inspection.id3v1)
     FUZZ_CHECK(inspection.id3v1->title.size() <= 30 && inspection.id3v1->year.size() <= 4,
                "ID3v1 texts fit their fields");
